deflate_bench can only be pointed at single files. Given a folder, it treats the folder itself as a file to compress, so measuring another corpus means listing each file by hand. Let a folder argument stand for the regular files directly in it, in a repeatable order so digests stay comparable. A missing path or a folder without such files should stop the run with a message and exit status 2.

Today main copies each argument straight into files and checks nothing about it, so a folder ends up in the list as if it were a file. ReadFileBytes is what turns a path into bytes, and a folder has no bytes to give, so the run probably fails there or measures nothing useful. A mistyped path passes just as easily. ReadFileBytes returns an empty vector for a file it cannot read, so the benchmark probably prints a row for 0 bytes rather than saying that the name is wrong.

I resolve the arguments in a helper, ArgumentFiles, before any measuring starts. Letting the shell expand a wildcard is the obvious alternative, but a wildcard also passes subfolders, which brings back the same problem. I also don't descend into subfolders. The usage text can then state the rule in a few words, and a corpus folder with unrelated material beneath it does not grow the run unexpectedly.

Order matters because the digest is a CRC-32 over every file's compressed stream, meant for comparing the encoder's output between runs. directory_iterator promises no order, so two runs over the same folder could print different digests from identical streams. I therefore sort the entries that came from one folder, and only those. Files and folders named on the command line keep the order in which they were given, so existing calls with plain files produce the same list as before. A file named twice is still measured twice.

The empty folder needs its own check. If it simply added nothing, files could stay empty, and main would then fall through to DefaultFiles and benchmark the standard corpus instead of what was asked for. Stopping with exit status 2 avoids that, and a path that does not exist gets the same treatment. An existing path that is not a folder is passed on as it is, so an existing but unreadable file is handled as it is today. The usage comment at the top has to mention folders too, and it now says "without arguments", because that is the case that selects the default corpus.

Take the arguments "data notes.txt", where data holds b.txt, a.txt and a subfolder old, and notes.txt exists. The present loop yields two entries, data and notes.txt. The new code yields data/a.txt, data/b.txt and notes.txt, and old is skipped. For the single argument "dta", which does not exist, the present loop yields one entry, dta, while the new code prints "deflate_bench: dta does not exist" to stderr and exits with 2. A check should pin down both of these results, and also that a folder holding only subfolders exits with 2 and does not start the default corpus.

@@ -1,6 +1,7 @@
 // Our Deflate engine beside zlib level 6 and libdeflate level 6 over the same
 // files, in one process; our presets "x", "f" and "s" beside libdeflate levels
-// 9, 3 and 1. Usage: deflate_bench [file...]; without files it takes the
+// 9, 3 and 1. Usage: deflate_bench [file|folder...]; a folder stands for the
+// regular files directly in it. Without arguments the bench takes the
 // Canterbury corpus and the Silesia files (extracted once into the build
 // folder with unzip). Prints a table, one "digest <preset> ..." line per
 // preset (CRC-32 over every file's compressed stream, to compare the
@@ -71,6 +72,35 @@
     return files;
 }
 
+// The files the arguments name, in the order given. A folder stands for the
+// regular files directly in it, sorted so that the digests of two runs can be
+// compared. A missing path or a folder without files ends the run.
+std::vector<fs::path> ArgumentFiles(int argc, char** argv)
+{
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const fs::path path = argv[i];
+        if (!fs::exists(path)) {
+            std::fprintf(stderr, "deflate_bench: %s does not exist\n", argv[i]);
+            std::exit(2);
+        }
+        if (!fs::is_directory(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto first = std::ssize(files);
+        for (const auto& e : fs::directory_iterator(path))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+        if (std::ssize(files) == first) {
+            std::fprintf(stderr, "deflate_bench: no files in folder %s\n", argv[i]);
+            std::exit(2);
+        }
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
+
 struct TTotals {
     double bytes = 0, packed = 0, seconds = 0;
 };
@@ -122,9 +152,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    std::vector<fs::path> files = ArgumentFiles(argc, argv);
     if (files.empty())
         files = DefaultFiles();
 
